Diagnostics lose text when they are long. A message over 1023 characters is cut silently for the sink, the stored `diag` entry and the printed line. The printed line has its own limit too, so a very long filter, apptype or context name can push out the message and the final newline.

Deliver errors and notes complete in those three places, and end each printed line with a newline. Sinks must then accept longer text. If a message cannot be formatted, report its format string. Otherwise keep wording, location choice and order.

`vdiag` does three jobs through two fixed buffers. It expands the format into `msg`, which is 1024 bytes, then picks a location, and then expands everything again into `line`, which is 1400 bytes. Both calls use bounded functions and ignore the return value, so an overlong diagnostic is shortened with no sign that anything is missing. The comment above the sink branch even records the cut to 1023 characters as part of the behaviour.

The first limit affects every consumer. Take an error whose expanded text is 1100 characters. Today `msg` keeps the first 1023 and the last 77 are gone before the code looks at `ps->sink`. The sink, the `diag` entry and the printed line all get the shortened text. If the message quotes a long attribute value and then explains what is wrong with it, the explanation is the part that disappears.

The second limit is less obvious, because the location comes before the message. Suppose line 12 has a filter name of 1500 characters, rule 3, and the message "bad value". The text `12: error: filter="` takes 19 characters, so `line` holds 1380 characters of the name and then stops. The closing quote, the rule number, the message and the newline are all missing, and the next output to `ps->err` continues on the same line. With the new code the same input prints the whole name, then `" rule=3: bad value` and a newline, 1539 characters in total.

Larger arrays would only move both limits, and the names and values come from the input, so no constant is obviously right. A visible truncation marker would be more honest than silence, but it still throws away text that the program already has. Since `diag` already stores `std::string` objects, building the text as strings fits the data that is there, and it removes the need for a second formatting buffer.

I split the work by job. `format_message` turns a format and its `va_list` into a string. `diag_location` returns the filter, apptype or context part, or an empty string. `report_diag` records the message and then either calls the sink or prints. `zdc_errf` and `zdc_notef` format first, close their `va_list`, and pass on a finished string, so only one helper has to deal with variable arguments.

Formatting to an exact size needs two passes: `vsnprintf` with a null buffer returns the length, and a second call writes the text. A `va_list` cannot be reused after a call has consumed it, so the measuring pass works on a `va_copy`, which is closed straight afterwards. The second pass uses the caller's list, and the caller still closes that one with `va_end`. The buffer is one byte longer than the measured length, for the terminator.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. Today that result is ignored and whatever ended up in `msg` is used. A negative length must not reach the allocation, so `format_message` returns the format string in that case. That is less specific than the intended message, but it still identifies which diagnostic fired, and the error is still counted because `ps->errors++` follows unconditionally.

The choice of location has to stay exactly as it is. The filter wins if `ctx_filter` is non-empty, or if `cur_filter` is above 0 while `elstate` is 3. In that second case the name may be empty, and `filter=""` is still printed together with the rule. After the filter comes the apptype, and a context is named only for errors. `diag_location` keeps the same conditions in the same order, so a note with only a context set still prints just the line number, the kind and the message.

Order matters in one more place. Both branches today append to `diag` before they call the sink or print, so a sink that inspects `ps->diag` finds its own message there. `report_diag` does the append once, ahead of the sink check, which keeps that property and removes the duplicated prefix logic. `quiet` still suppresses only the printed line, and the location string is not built when nothing will be printed.

The expanded message must never be treated as a format again, because it may contain percent signs from user input. The present code passes it as a `%s` argument, and the new code concatenates it and writes the result with `fputs`, so a message containing `100%` comes out literally in both. The sink still receives a C string, valid for the duration of the call, because `msg` lives in `zdc_errf` or `zdc_notef` until `report_diag` returns.

The visible effect for callers is that a sink can now receive more than 1023 characters. A sink that copies into a fixed array on the strength of the old limit would need its own bound, and that still has to be checked wherever sinks are installed. Messages of up to 1023 characters reach the sink unchanged, and their printed lines, where they fit in 1399 characters with their newline, come out the same as before. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the code now depends on them explicitly.

Tests should pin the old boundary from both sides: a message of 1023 characters and one of 1024, each compared in full through a sink and in `diag`. A second group should print to a temporary `FILE*` with a filter name of 1500 characters and check the rule number, the message and the final newline, with the same check for a long apptype and a long context. A short note with only a context set should confirm that the context is still left out, and a quiet run should confirm that `diag` fills while nothing is printed.

@@ -6,9 +6,12 @@
 #include "zdc_core.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 void zdc_core_init(zdc_core_t* ps) {
     ps->pool.assign(1, 0x1c);  // offset 0 never names a string
@@ -29,38 +32,49 @@
         if (b != 5) ps->logbands[b] |= 1u << 29;
 }
 
-static void vdiag(zdc_core_t* ps, bool error, const char* fmt, va_list ap) {
-    char msg[1024];
-    vsnprintf(msg, sizeof msg, fmt, ap);
-    // A sink replaces the printed line entirely and gets the bare message, cut to 1023 characters.
+// Expands the format at whatever length it needs. The caller still owns ap and ends it.
+static std::string format_message(const char* fmt, va_list ap) {
+    // Measuring consumes a va_list, so that pass works on a copy.
+    va_list measure;
+    va_copy(measure, ap);
+    int len = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (len < 0) return fmt;  // not convertible; the bare format still tells which message it was
+    std::vector<char> buf((size_t)len + 1);
+    vsnprintf(buf.data(), buf.size(), fmt, ap);
+    return buf.data();
+}
+
+// The filter is preferred as location, then the apptype; a context is named only for errors.
+static std::string diag_location(const zdc_core_t* ps, bool error) {
+    if (!ps->ctx_filter.empty() || (ps->cur_filter > 0 && ps->elstate == 3))
+        return "filter=\"" + ps->ctx_filter + "\" rule=" + std::to_string(ps->ctx_rule) + ": ";
+    if (!ps->ctx_apptype.empty())
+        return "apptype=\"" + ps->ctx_apptype + "\": ";
+    if (error && !ps->ctx_context.empty())
+        return "context=\"" + ps->ctx_context + "\": ";
+    return "";
+}
+
+static void report_diag(zdc_core_t* ps, bool error, const std::string& msg) {
+    const std::string kind = error ? "error: " : "note: ";
+    ps->diag.push_back(kind + msg);
+    // A sink replaces the printed line entirely and gets the bare message at full length.
     if (ps->sink) {
-        ps->diag.push_back(std::string(error ? "error: " : "note: ") + msg);
-        ps->sink(ps, error, msg);
+        ps->sink(ps, error, msg.c_str());
         return;
     }
-    const char* kind = error ? "error" : "note";
-    char line[1400];
-    // The filter is preferred as location, then the apptype; a context is named only for errors.
-    if (!ps->ctx_filter.empty() || (ps->cur_filter > 0 && ps->elstate == 3))
-        snprintf(line, sizeof line, "%d: %s: filter=\"%s\" rule=%d: %s\n", ps->line, kind,
-                 ps->ctx_filter.c_str(), ps->ctx_rule, msg);
-    else if (!ps->ctx_apptype.empty())
-        snprintf(line, sizeof line, "%d: %s: apptype=\"%s\": %s\n", ps->line, kind,
-                 ps->ctx_apptype.c_str(), msg);
-    else if (error && !ps->ctx_context.empty())
-        snprintf(line, sizeof line, "%d: %s: context=\"%s\": %s\n", ps->line, kind,
-                 ps->ctx_context.c_str(), msg);
-    else
-        snprintf(line, sizeof line, "%d: %s: %s\n", ps->line, kind, msg);
-    ps->diag.push_back(std::string(kind) + ": " + msg);
-    if (!ps->quiet) fputs(line, ps->err);
+    if (ps->quiet) return;
+    std::string line = std::to_string(ps->line) + ": " + kind + diag_location(ps, error) + msg + "\n";
+    fputs(line.c_str(), ps->err);
 }
 
 void zdc_errf(zdc_core_t* ps, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vdiag(ps, true, fmt, ap);
+    std::string msg = format_message(fmt, ap);
     va_end(ap);
+    report_diag(ps, true, msg);
     ps->errors++;
     // The eleventh error ends the process if exit_on_limit is set and no sink is installed.
     if (ps->errors > 10 && ps->exit_on_limit && !ps->sink) {
@@ -72,8 +86,9 @@
 void zdc_notef(zdc_core_t* ps, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vdiag(ps, false, fmt, ap);
+    std::string msg = format_message(fmt, ap);
     va_end(ap);
+    report_diag(ps, false, msg);
 }
 
 int zdc_pool_add(zdc_core_t* ps, const void* data, size_t len) {
